The slow-line flood test compares only totals when it checks that nothing is lost, so a failure says that something went wrong but not which request or packet. The check for exactly one answer also has gaps. An answer carrying a number that was not sent can stand in for a missing one, and a second answer arriving after the expected count is never read. We want a failure to name the numbers that were lost, doubled or never sent, for the requests and the console data alike. A surplus answer that comes late should fail the test too.

The answer loop keeps a map from request number to count, and a separate counter `answered`. It stops as soon as `answered` reaches `requests_sent[i]`, then compares the counter and the size of the map with that same total. Both checks look only at quantities. The numbers themselves, which are the most useful thing the test has, are thrown away when the loop body ends.

The first weakness is that the set of numbers is never compared with the set that was sent. Packets are numbered from 0, so an application that sent five requests should get back 0 to 4. Suppose the answers carry 0, 1, 2, 3 and 9. Under the present lines `answered` is 5 and the map holds five keys, so both checks pass although request 4 has no answer. What I need is a comparison against the range, in which 4 is lost and 9 was never sent.

The second weakness is where the loop stops. With the answers 0, 1, 1, 2, 3, 4 to five requests, the present loop ends after the fifth message, with 4 still unread. The map then has four keys, so the test does fail, but with 4 against 5 as its only explanation. If I simply listed the missing numbers at that moment, I would report request 4 as lost, which is wrong: its answer is waiting in the connection and request 1 is the real fault.

So the loop has to run until every number sent has come at least once, not until enough messages have come. For the same sequence it then reads all six messages, the total is 6 against 5, and the only number named is 1, as doubled. In a clean run the two conditions stop at the same message, so a healthy daemon sees no difference. When an answer really is missing, the loop still ends through the existing `receive(20000)` that returns nothing.

The third weakness remains even with the better stopping rule. With 0, 1, 2, 3, 4, 4 every number has come after five messages, and the second 4 is never looked at. This needs another read later in the test. I put it just before the final descriptor comparison, because by then the console data has been waited for and a surplus answer has had that time to arrive. Each connection is read until 500 ms pass without a message, and any pass-through answer found there is a failure that names its number.

That late read also catches a first answer that comes only after the 20-second wait gave up. Such a request has already been reported as lost, so the second message says "again or too late" and does not claim a duplicate. Messages with another major opcode are passed over there, as they are in the main loop, since they do not count as pass-through answers.

The console data has the same reporting problem. If packets 0, 1, 3 and 4 of five reach the device, `ASSERT_EQ(received.size(), data_sent)` prints 4 and 5 and ends the test before the ordered comparison can point at the gap. Running the received numbers through the same bookkeeping first gives "console data: lost { 2 }". The size and order assertions stay as they are, because the bookkeeping knows nothing about order.

Since two places need the same accounting, I put it in a small class, `NumberTally`, inside the anonymous namespace. It is built with the count sent, and a vector indexed by number holds how often each one came. Numbers outside that range go into a separate list, so a nonsensical value cannot index past the vector. A running count of missing numbers makes `complete()` cheap enough to call before every message.

`RequestLedger` does something similar for other stress tests, but it does not fit here. It stamps its own number into a `ConsoleMessage` and records each request as it is sent, while this test's requests are made as ready-encoded bytes by `SlowLineTraffic::consoleRequest` on the sender threads. Using it would mean changing how the flood is produced merely to improve how it is judged. Comparing two sorted vectors would also work, but it would not give the loop its stopping condition.

There is one more blind spot in the diagnosis. Messages whose major opcode is not `KV_CSP_PASS_THROUGH` are skipped silently, so if the daemon replied with an error message, the test would wait and then report a missing answer with no hint of the cause. I count these messages by major opcode and print the counts with the total. I do not make them a failure in themselves, because the present lines tolerate them and I have no ground to forbid every kind. The check on `minor` keeps its meaning and gains the application and request number in its message.

No check gets weaker. The comparison of the total with `requests_sent[i]` remains. The comparison of the map's size gives way to three expectations that together imply it: nothing lost, nothing doubled, nothing that was never sent. If nothing was sent, the tally is complete at once and all of them hold, just as the loop is skipped today. A daemon that answers each request once passes everything, at the price of half a second of silence per application at the end.

The cases worth pinning down are the ones above: a foreign number in place of a missing one, a duplicate in the middle, a duplicate after the last answer, and a gap in the console data. The test runs against the real daemon, so it cannot provoke these faults itself; what it can do is fail on each of them with the right number. I also extend the opening comment to say so, and include `<string>` because the new class takes a `std::string`.

@@ -1,13 +1,15 @@
 // A slow line flooded from every side at once for the stress run's time: console data from the
 // CIM side and pass-through requests from several console applications. The daemon's memory
 // and descriptors end where they began, every packet of console data reaches the device in
-// order and every request is answered exactly once.
+// order and every request is answered exactly once. A failure names the packets and requests
+// that were lost, doubled or never sent by their numbers.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 constexpr const char* MTMS = "9999-AB1*SN123";
 constexpr size_t APPLICATIONS = 3;
+
+// The numbers from 0 up to a count sent, and how often each of them came.
+class NumberTally {
+  public:
+    explicit NumberTally(uint64_t sent) : times(sent, 0), missing(sent) {}
+
+    void take(uint64_t number) {
+        ++taken;
+        if (number >= times.size()) {
+            never_sent.push_back(number);
+        } else if (++times[number] == 1) {
+            --missing;
+        }
+    }
+
+    uint64_t total() const { return taken; }
+    // Whether every number sent has come at least once.
+    bool complete() const { return missing == 0; }
+
+    void expectEachOnce(const std::string& what) const {
+        std::vector<uint64_t> lost, doubled;
+        for (uint64_t number = 0; number < times.size(); ++number) {
+            if (times[number] == 0) lost.push_back(number);
+            if (times[number] > 1) doubled.push_back(number);
+        }
+        EXPECT_TRUE(lost.empty()) << what << ": lost " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(doubled.empty()) << what << ": doubled " << ::testing::PrintToString(doubled);
+        EXPECT_TRUE(never_sent.empty())
+            << what << ": never sent " << ::testing::PrintToString(never_sent);
+    }
+
+  private:
+    std::vector<int> times;
+    uint64_t missing;
+    uint64_t taken = 0;
+    std::vector<uint64_t> never_sent;
+};
 
 class Flood : public StressFixture {
   protected:
@@ -86,24 +125,34 @@
     if (slow) sim.command("read-rate 0");
 
     for (size_t i = 0; i < APPLICATIONS; ++i) {
-        std::map<uint64_t, int> answers;
-        uint64_t answered = 0;
-        while (answered < requests_sent[i]) {
+        NumberTally answers(requests_sent[i]);
+        std::map<int, int> passed_over;
+        // Read until every request has its answer: a doubled one must not hide the last.
+        while (!answers.complete()) {
             auto answer = apps[i]->receive(20000);
             if (!answer) break;
-            if (answer->major != KV_CSP_PASS_THROUGH) continue;
-            EXPECT_EQ(answer->minor, CSP_RESPONSE);
-            ++answers[SlowLineTraffic::requestNumber(answer->corr.data())];
-            ++answered;
+            if (answer->major != KV_CSP_PASS_THROUGH) {
+                ++passed_over[answer->major];
+                continue;
+            }
+            const uint64_t number = SlowLineTraffic::requestNumber(answer->corr.data());
+            EXPECT_EQ(answer->minor, CSP_RESPONSE)
+                << "application " << i << ", request " << number;
+            answers.take(number);
         }
-        EXPECT_EQ(answered, requests_sent[i]) << "application " << i;
-        EXPECT_EQ(answers.size(), requests_sent[i]) << "application " << i;
+        EXPECT_EQ(answers.total(), requests_sent[i])
+            << "application " << i << "; messages passed over, by major opcode: "
+            << ::testing::PrintToString(passed_over);
+        answers.expectEachOnce("application " + std::to_string(i));
     }
     std::vector<uint64_t> received;
     for (int wait = 0; wait < 600 && received.size() < data_sent; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         received = SlowLineTraffic::consoleInputReceived(sim.log());
     }
+    NumberTally packets(data_sent);
+    for (uint64_t number : received) packets.take(number);
+    packets.expectEachOnce("console data");
     ASSERT_EQ(received.size(), data_sent);
     for (uint64_t i = 0; i < data_sent; ++i) ASSERT_EQ(received[i], i) << "at packet " << i;
 
@@ -113,6 +162,16 @@
     if (MemoryBound::MEANINGFUL) {
         EXPECT_LT(peak - before, 64 * 1024);
     }
+    // A surplus answer has had the console data's time to arrive by now.
+    for (size_t i = 0; i < APPLICATIONS; ++i) {
+        std::vector<uint64_t> late;
+        while (auto answer = apps[i]->receive(500)) {
+            if (answer->major != KV_CSP_PASS_THROUGH) continue;
+            late.push_back(SlowLineTraffic::requestNumber(answer->corr.data()));
+        }
+        EXPECT_TRUE(late.empty()) << "application " << i << ": answered again or too late "
+                                  << ::testing::PrintToString(late);
+    }
     const ProcessProbe::Descriptors now = descriptors();
     EXPECT_EQ(now.sockets, quiet.sockets) << now.text() << " against " << quiet.text();
     EXPECT_EQ(now.terminals, quiet.terminals) << now.text() << " against " << quiet.text();
